The test for refused file names sets a bad level file while the save-on-exit file is still refused, so it would pass even if the level were not checked. It should show that a bad level file alone is refused under its own option, and that two valid files are accepted.

The closing check sets `levelFile` to `C:\levels\level?.json` and expects an `OptionError`, but `saveOnExitFile` still holds `C:\levels\PRN` from the earlier step. `checkFileNamesCanBeHeld` is meant to refuse both the `--level` and the `--save-on-exit` file, and here either one is enough to make it throw. If the function ignored `levelFile` entirely, `PRN` would still cause the exception and `EXPECT_THROW` would be satisfied. The same check also says nothing about which option the message names.

The opposite case is thin as well. The `EXPECT_NO_THROW` near the start runs with only `levelFile` set, so these steps never pass a valid save-on-exit file. I give `saveOnExitFile` the value `C:\levels\after.json` there and expect the pair to be accepted. That makes the level file's valid value come from the first step rather than the one directly above, so the comment before the `PRN` case has to say so.

For the level file, I keep the `EXPECT_THROW` with two bad names, because refusing that combination is still worth checking. After it I put `after.json` back in `saveOnExitFile`, which the earlier step has shown to be acceptable, so only `level?.json` can cause a refusal. Catching the error and comparing `what()` is better than a second `EXPECT_THROW`, since a bare throw would not reveal a message that blames the wrong option. The `try` block needs an `ADD_FAILURE` after the call, otherwise a normal return would pass silently.

With `level?.json` and `PRN`, the present lines accept any `OptionError`, whichever file caused it. With `level?.json` and `after.json`, the new lines require a text that starts with `--level`, quotes the whole path, and then says that `"level?.json"` holds a character no name may hold. I expect the function to build this text in the same form for both options, so the test probably needs no change to the program.

@@ -54,7 +54,9 @@
   standin::ProgramOptions options;
   options.levelFile = L"C:\\levels\\level.json";
   EXPECT_NO_THROW(standin::checkFileNamesCanBeHeld(options));
-  // The level file stays the valid one from the step above, so only this option can cause the
+  options.saveOnExitFile = L"C:\\levels\\after.json";
+  EXPECT_NO_THROW(standin::checkFileNamesCanBeHeld(options));
+  // The level file stays the valid one from the first step, so only this option can cause the
   // refusal, and the message has to name it.
   options.saveOnExitFile = L"C:\\levels\\PRN";
   try {
@@ -69,6 +71,17 @@
   }
   options.levelFile = L"C:\\levels\\level?.json";
   EXPECT_THROW(standin::checkFileNamesCanBeHeld(options), standin::OptionError);
+  // Either file can cause the refusal above. With a valid file to save to, only the level file is
+  // left to cause one, and the message has to name its option.
+  options.saveOnExitFile = L"C:\\levels\\after.json";
+  try {
+    standin::checkFileNamesCanBeHeld(options);
+    ADD_FAILURE() << "no OptionError";
+  } catch (const standin::OptionError& error) {
+    EXPECT_STREQ(error.what(),
+                 "--level \"C:\\levels\\level?.json\": Windows cannot hold this file name: "
+                 "\"level?.json\" holds a character no name may hold");
+  }
 }
 
 }  // namespace
